Masks have no effect on what the UI painter draws. On a screen-space canvas, a graphic under a `RectMask2D` is painted at its full size, so rows of a scrolling list spill over whatever lies above and below it, although `Graphic::ClipRect()` already says where drawing should stop. Images (including partly filled ones), texts, the input caret and plain coloured graphics on screen-space canvases should be cut off at that rectangle. The visible part must keep its place and scale, without squeezing the picture or the letters. Graphics without a mask must look as they do now.

The drawing routines here send their shapes to the draw list at full size. The plain-rectangle branch of `DrawGraphic` fans all four corners, `DrawImage` fans every projected point, `DrawText` copies the whole text texture into `block`, and `DrawCaret` fills its full bar. None of these calls asks the graphic whether something above it limits where it may appear.

The engine does have that answer. `Graphic::ClipRect()` is declared as the place where drawing and hits are cut off by the masks above, and it returns nothing when the graphic is unclipped. If hit testing already respects it, which I still have to check, the player sees a row outside its list that does not respond to the pointer. The missing half is in the painter, so that is where I fix it.

The obvious tool would be a clip command around each graphic, using the renderer's own clip rectangle. The draw list only offers clearing, triangles, texture copies and fills, and a clip command would have to be added to it and to its replay and comparison. I want this change to stay inside the painter, so I cut the shapes before they are recorded. The list then holds ordinary commands, and its comparison between frames notices a scrolled or resized mask because the recorded coordinates differ.

The first step is to bring the mask into the painter's coordinates. `ClipRect()` gives a `Rect` with its lower-left corner and y up, while everything recorded here is in renderer pixels with y down. `ScreenClip` therefore places the top edge at the screen height minus `Y + Height`. With a screen 720 high and a mask at Y 200 that is 300 high, the mask covers y 220 to 520 in renderer pixels.

World-space canvases need a decision. Their mask is given in scene coordinates and may appear turned or in perspective, so an upright screen rectangle would be the wrong shape for it. `ScreenClip` returns nothing for them, and they keep drawing as they do today. A graphic without a canvas counts as screen-space, which matches how `Project` is described to treat it, as far as I know the routine.

For images I cut the polygon one side at a time. `CutSide` keeps each corner that lies inside and replaces each corner outside with the points where its two edges cross the side. Texture coordinates are interpolated with the same fraction as the positions, so the remaining part shows exactly the piece of the picture it showed before. Merely clamping the corners to the mask would squeeze the whole picture into the smaller area, which is the distortion I want to avoid.

As an example, take a list row with its picture at x 100 to 300 and y 480 to 560, under the mask above with x also running from 100 to 300. The present code paints the row down to 560, which is 40 pixels below the mask. With the cut, the lower corners lie 40 pixels outside and the upper ones 40 pixels inside, so the fraction is 0.5 and the lower edge moves to 520. If v ran from 0 at the top to 1 at the bottom, it now ends at 0.5, and the upper half of the picture stays where it was.

The order of the corners matters more than it seems. `Geometry` documents that upright textured rectangles take a more exact route than other textured triangles, and its check may depend on the corner order. Replacing an outside corner in its own position keeps a rectangle's corners in their original sequence. I also set the cut coordinate to the limit itself instead of trusting the interpolation, so two corners on the same side agree exactly. `std::lerp` returns its end value at 1, which covers the common case of a row exactly as wide as its mask.

Side-by-side cutting of a whole outline is only safe for convex shapes, and a radial fill beyond half a turn is not convex. A fan is made of triangles around its hub, though, and each triangle is convex. `FanWithin` therefore cuts each triangle separately, except for four-point shapes, which it cuts as a whole so that a rectangle stays one rectangle. A four-point slice has the hub and three outline points, so on a rectangular outline it should stay below half a turn and be convex too.

Text is simpler because it is always copied upright and one texel per pixel: `block` has exactly the size of the cached line. `CopyWithin` rounds the mask's edges to whole texels relative to the block, copies just that part of the texture, and moves the target by the same amount. The letters are not rescaled, at the price of the edge lying up to half a pixel off a mask with fractional coordinates. A block starting at y 500 with height 40 now loses its lower 20 rows at the mask edge of 520, where today it runs on to 540.

The caret needs its own treatment, because it is a separate bar whose place comes from the measured text width and which can easily stand beyond a narrow field. I send it through `FanWithin` when there is a mask and leave the existing `Geometry::Rect` call for the unmasked case. Its blink timing is set before this point, so a caret hidden by the mask may still cause a wake-up at the next half second. That costs little and I leave it alone.

Several boundary cases come out of the comparisons. A corner exactly on a side is not counted as inside, so a shape that only touches the mask from outside leaves no corners and draws nothing, while a shape that touches from inside gets its own edge back. An empty mask, as two nested masks without overlap might give, removes every shape and text. A shape wholly inside keeps all its corners. With no mask at all, `FanWithin` and `CopyWithin` pass their arguments straight on, including the null source for text, so those recorded commands are the same as before.

`DrawChart` is left as it is. A chart draws many lines, markers and labels of its own, and cutting thick lines properly deserves a separate piece of work. I would rather have images, texts, carets and plain graphics right first, since those are what lists and panels mostly consist of.

Tests should pin down pixels with the software renderer: a plain graphic half outside a mask paints inside it and leaves the background untouched beyond it. A two-coloured picture cut in the middle should show one colour alone, which catches squeezed texture coordinates. A radial fill of three quarters should keep its missing quarter under a mask, and a label cut at the bottom should match the upper rows of the uncut label. Finally, an unmasked scene should give the same picture as before.

@@ -4,6 +4,8 @@
  * for its type, with the hover tint worked into its colour for that time. The routines bring their
  * points through Project, which flips screen-space ones and hands world-space ones to the
  * projector given to Draw. Text comes from the text cache as white textures, tinted when copied.
+ * On screen-space canvases images, texts, carets and plain rectangles are cut at the masks above
+ * them before they are recorded, since the draw list itself knows no clipping.
  * DrawGui is a separate pass that uses none of the state Draw sets, and has to be called after it
  * to lie on top.
  */
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,113 @@
         maxY = std::max(maxY, corners[i].y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The masks above a graphic as one rectangle in renderer pixels, y down; nothing when it has none.
+// The mask of a world-space canvas lies in the scene, not upright on the screen, so it gives
+// nothing either.
+std::optional<SDL_FRect> ScreenClip(const Graphic& graphic, int screenHeight) {
+    const Canvas* canvas = graphic.GetCanvas();
+    if (canvas != nullptr && canvas->EffectiveRenderMode() == Canvas::RenderMode::WorldSpace) {
+        return std::nullopt;
+    }
+    const std::optional<Rect> clip = graphic.ClipRect();
+    if (!clip) {
+        return std::nullopt;
+    }
+    return SDL_FRect{clip->X, static_cast<float>(screenHeight) - (clip->Y + clip->Height), clip->Width, clip->Height};
+}
+
+// A corner of a shape: its place on the screen and in the texture.
+struct Corner {
+    SDL_FPoint At;
+    SDL_FPoint Uv;
+};
+
+// The part of a convex shape on one side of an upright or level line: beyond `limit` along `axis`
+// for side 1, before it for side -1. A corner on the line counts as outside.
+std::vector<Corner> CutSide(const std::vector<Corner>& shape, float SDL_FPoint::*axis, float limit, float side) {
+    const auto depth = [&](const Corner& corner) { return (corner.At.*axis - limit) * side; };
+    const auto cut = [&](const Corner& inside, const Corner& outside) {
+        const float t = depth(inside) / (depth(inside) - depth(outside));
+        Corner at{{std::lerp(inside.At.x, outside.At.x, t), std::lerp(inside.At.y, outside.At.y, t)},
+                  {std::lerp(inside.Uv.x, outside.Uv.x, t), std::lerp(inside.Uv.y, outside.Uv.y, t)}};
+        // Exactly on the line, so that a rectangle stays upright in spite of rounding.
+        at.At.*axis = limit;
+        return at;
+    };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (depth(shape[i]) > 0.0f) {
+            kept.push_back(shape[i]);
+            continue;
+        }
+        // The cuts take the place of the lost corner, which keeps the order of a rectangle's corners.
+        const Corner& before = shape[(i + shape.size() - 1) % shape.size()];
+        const Corner& after = shape[(i + 1) % shape.size()];
+        if (depth(before) > 0.0f) {
+            kept.push_back(cut(before, shape[i]));
+        }
+        if (depth(after) > 0.0f) {
+            kept.push_back(cut(after, shape[i]));
+        }
+    }
+    return kept;
+}
+
+// Geometry::Fan, cut at `clip` when there is one.
+void FanWithin(DrawList& list, const std::optional<SDL_FRect>& clip, const std::vector<SDL_FPoint>& points,
+               SDL_Color color, SDL_Texture* texture = nullptr, const std::vector<SDL_FPoint>* uv = nullptr) {
+    if (!clip) {
+        Geometry::Fan(list, points, color, texture, uv);
+        return;
+    }
+    const auto corner = [&](std::size_t i) { return Corner{points[i], uv != nullptr ? (*uv)[i] : SDL_FPoint{}}; };
+    const auto fill = [&](std::vector<Corner> shape) {
+        shape = CutSide(shape, &SDL_FPoint::x, clip->x, 1.0f);
+        shape = CutSide(shape, &SDL_FPoint::x, clip->x + clip->w, -1.0f);
+        shape = CutSide(shape, &SDL_FPoint::y, clip->y, 1.0f);
+        shape = CutSide(shape, &SDL_FPoint::y, clip->y + clip->h, -1.0f);
+        if (shape.size() < 3) {
+            return;
+        }
+        std::vector<SDL_FPoint> cutPoints, cutUv;
+        for (const Corner& at : shape) {
+            cutPoints.push_back(at.At);
+            cutUv.push_back(at.Uv);
+        }
+        Geometry::Fan(list, cutPoints, color, texture, uv != nullptr ? &cutUv : nullptr);
+    };
+    // A rectangle is cut whole and stays one. A pie slice of more than half a turn is not convex,
+    // but each triangle around its hub is.
+    if (points.size() == 4) {
+        fill({corner(0), corner(1), corner(2), corner(3)});
+        return;
+    }
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        fill({corner(0), corner(i), corner(i + 1)});
+    }
+}
+
+// Copies a rendered text to `block`, which has its size, cut at `clip` to whole texels so that the
+// letters are not rescaled.
+void CopyWithin(DrawList& list, const std::optional<SDL_FRect>& clip, const TextCache::Line& line,
+                const SDL_FRect& block, SDL_Color tint) {
+    if (!clip) {
+        list.Copy(line.Texture, nullptr, block, tint);
+        return;
+    }
+    const int left = std::max(0, static_cast<int>(std::lround(clip->x - block.x)));
+    const int top = std::max(0, static_cast<int>(std::lround(clip->y - block.y)));
+    const int right = std::min(line.Width, static_cast<int>(std::lround(clip->x + clip->w - block.x)));
+    const int bottom = std::min(line.Height, static_cast<int>(std::lround(clip->y + clip->h - block.y)));
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const SDL_Rect source{left, top, right - left, bottom - top};
+    const SDL_FRect target{block.x + static_cast<float>(left), block.y + static_cast<float>(top),
+                           static_cast<float>(source.w), static_cast<float>(source.h)};
+    list.Copy(line.Texture, &source, target, tint);
 }
 
 // The tint hovering puts on a control's target graphic (a phone has no hover; a desktop window does).
@@ -141,8 +251,8 @@
     } else {
         SDL_FPoint corners[4];
         if (Corners(graphic, corners)) {
-            Geometry::Fan(m_List, {corners[0], corners[1], corners[2], corners[3]},
-                          Geometry::ToSdl(graphic.DrawColor()));
+            FanWithin(m_List, ScreenClip(graphic, m_ScreenHeight), {corners[0], corners[1], corners[2], corners[3]},
+                      Geometry::ToSdl(graphic.DrawColor()));
         }
     }
     // Without this the tint would build up frame by frame: 0.96, then 0.9216, and so on.
@@ -216,7 +326,8 @@
     }
     // When the picture did not load, the coordinates are left out and the shape is painted in its
     // plain colour.
-    Geometry::Fan(m_List, points, Geometry::ToSdl(image.DrawColor()), texture, texture != nullptr ? &uv : nullptr);
+    FanWithin(m_List, ScreenClip(image, m_ScreenHeight), points, Geometry::ToSdl(image.DrawColor()), texture,
+              texture != nullptr ? &uv : nullptr);
 }
 
 void UiPainter::DrawText(const Text& text) {
@@ -253,7 +364,7 @@
                           box.y + (box.h - static_cast<float>(line.Height)) * (1.0f - align.y),
                           static_cast<float>(line.Width), static_cast<float>(line.Height)};
     if (line.Texture != nullptr) {
-        m_List.Copy(line.Texture, nullptr, block, Geometry::ToSdl(text.DrawColor()));
+        CopyWithin(m_List, ScreenClip(text, m_ScreenHeight), line, block, Geometry::ToSdl(text.DrawColor()));
     }
     if (bCaret) {
         DrawCaret(text, focused->CaretPosition(), block, size);
@@ -279,8 +390,15 @@
     const float top = block.h > 0.0f ? block.y : block.y - height * 0.5f;
     // A twelfth of the font size wide, 2 pixels at size 24, and at least one pixel so that it
     // shows in small text.
-    Geometry::Rect(m_List, {x, top, std::max(1.0f, static_cast<float>(size) / 12.0f), height},
-                   Geometry::ToSdl(text.DrawColor()));
+    const SDL_FRect bar{x, top, std::max(1.0f, static_cast<float>(size) / 12.0f), height};
+    const SDL_Color color = Geometry::ToSdl(text.DrawColor());
+    if (const auto clip = ScreenClip(text, m_ScreenHeight)) {
+        const float right = bar.x + bar.w;
+        const float bottom = bar.y + bar.h;
+        FanWithin(m_List, clip, {{bar.x, bottom}, {bar.x, bar.y}, {right, bar.y}, {right, bottom}}, color);
+    } else {
+        Geometry::Rect(m_List, bar, color);
+    }
 }
 
 // Painted from back to front: background, axes, tick labels, categories, series, title. Positions
